In the raven scene the full moon barely touches the foreground. The gravestones brighten on their right side, but they throw no shadow on the hill. The trunk and the limb under the raven are one flat dark colour, even where the limb passes right by the moon. As a result, the graves look pasted on and the tree looks like a cut-out. The moonlight should catch the moon-facing edge of the trunk and of that limb, fading with distance from the moon. Each gravestone should cast a soft shadow away from the moon.

The scene has one strong light source, the moon, and the foreground mostly ignores it. The Moon call puts the disc at 368, 84 with a radius of 34, and those coordinates exist only as literals in that call. The gravestones get a horizontal gradient that ends in QColor(92, 98, 116) on the right, which suits them because every stone in the table stands left of x 368. That gradient is the only reaction to the moon in the stone code.

The other two large foreground shapes get none. The limb is filled with the flat colour bark, QColor(16, 15, 20), and the trunk is filled with tree.bark, which is the same colour. The limb passes about 30 pixels below the centre of the moon, so the lack of any lit edge is easiest to notice there. The stones are drawn straight onto the hill with nothing at their feet, so nothing ties them to the ground.

Everything I add needs to know where the moon is. I therefore move the position into kMoonX and kMoonY and have the Moon call read them. The values remain 368 and 84, so the disc stays where it is. If somebody moves the moon later, the rims and shadows follow it, and no second pair of literals can go stale.

For the direction of the light I want one small function, MoonlightAt, which returns the unit vector from the moon to a given point. Strictly, the light of a real moon arrives in parallel, but here the disc is part of the picture. Shadows that fan out from the drawn disc are what a viewer expects to see. The function would divide by zero exactly at the moon's centre, but the points passed to it are a spot on the limb, a spot on the trunk and the feet of the stones, all well away from it.

For the lit edge I considered stroking the upper curve of the limb with a light pen. That would mean repeating the curve's control points in a second path, and half of the pen's width would spill outside the limb. Filling the shape in the light colour and then again in bark, slightly shifted, is simpler still, but the shifted copy would stick out on the dark side and change the silhouette.

Subtracting a shifted copy of the path from the path itself avoids both problems. The strip that remains lies wholly inside the shape and only on edges that face the moon, and QPainterPath already offers subtracted and translated. Qt may flatten the curves into line segments while doing this, which does not matter for a strip about one pixel wide. The same routine then serves the trunk and the limb without knowing anything about their outlines.

The brightness should drop with distance, so the strip is filled with a radial gradient centred on the moon that reaches zero alpha at 320 pixels. I reuse the stones' bright colour, QColor(92, 98, 116), so that the moonlight has one tint across the foreground. At the limb's upper point 360, 115 the distance is about 32 pixels, which gives an alpha of about 0.9. The present code paints that edge as 16, 15, 20, and with the rim it comes to roughly 84, 90, 106 before the vignette is applied.

The trunk shows the other end of the range. Its upper left corner at 452, 196 is exactly 140 pixels from the moon, so the light there has an alpha of about 0.56. At the foot, 448, 384, the distance is about 310 pixels and the alpha falls to about 0.03, so the trunk sinks back into the dark ground without a visible stop.

The two shapes need different strip widths. Light reaches the limb almost from above and meets its upper edge nearly head on, so a shift of 1.2 pixels gives a strip of about that width. The trunk's left edge is nearly vertical while the light comes down steeply, so only part of the shift counts across the edge. A shift of 3 pixels leaves a little over one pixel of light along most of it. The trunk's right edge faces away from the moon and stays dark.

Drawing order matters at the fork. The top of the trunk also faces the moon, so it gets a strip too, but the crown and the limb are drawn after the trunk and should cover it. The limb's own rim has to come directly after its fill and before the twigs. The twigs are only 1.2 pixels wide, and I leave them in plain bark, as I do the crown, since TreeStyle has a single bark colour and no way to ask for a lit edge.

A shadow starts at the stone's foot and runs along the light. The hill is seen at a flat angle, so I scale the horizontal part by 1.4 and the vertical part by 0.5 of the stone's height. The stone's lean shifts the far end by the sine of the lean times the height, because a tilted stone has its top off to one side. The fill is black, fading from alpha 170 at the foot to 40 at the end, since a hard black shape would look heavier than the stone itself.

Take the stone at 268, 283 with a height of 19 and a lean of 0.06. Today its foot has no shadow. With the shadow, the light direction is about -0.45, 0.89 and the far end lands near 257, 291. The stone at 36, 338 is farther to the side, and its shadow ends near 9, 346, which is still inside the picture. Every stone's shadow falls to the left and downwards, so it runs down the hill and not up into the sky.

Some shadows come close to a neighbour: the one from the stone at 70, 318 reaches the area behind the stone at 36, 338. For that reason I draw all the shadows first and all the stones afterwards, so that no shadow darkens a stone's face. The shadow code needs the Stone type as well, so the type moves out of the lambda and the existing stone drawing becomes DrawGrave beside it, with the same shape and gradient. The grass is still painted after both, so its blades rise in front of the shadows.

The backdrop picture changes, so any stored reference image for this scene has to be regenerated. The patch that goes under the raven is probably cut from the finished backdrop, in which case the lit limb matches there without further work, but that still has to be checked. A useful test would compare pixels instead of whole images. The limb's upper edge near x 360 should be brighter than its lower edge, and the ground just left of and below a stone's foot should be darker than the ground at the same height to its right, averaged over a few pixels because of the grass and the hill texture.

@@ -21,6 +21,12 @@
 // The perch runs through the sprite rectangle (334, 86, 53, 32); the raven's feet stand on it.
 constexpr float kPerchY = 116.8f;
 constexpr QPointF kFeetInCell(27.5, 29.2);
+
+// Centre of the moon; the lit edges and the shadows take their direction from it.
+constexpr float kMoonX = 368;
+constexpr float kMoonY = 84;
+// Distance from the moon at which its light on an edge has died away.
+constexpr float kMoonReach = 320;
 
 struct Key {
   float phase;
@@ -67,6 +73,66 @@
   return p;
 }
 
+// Unit vector from the moon towards `at`: the way the light travels there.
+QPointF MoonlightAt(QPointF at) {
+  const QPointF d = at - QPointF(kMoonX, kMoonY);
+  return d / std::hypot(d.x(), d.y());
+}
+
+// Lights the edge of `shape` that faces the moon: the strip the shape would uncover if it moved
+// by `width` along the light at `at`. The strip lies inside the shape, so the outline stays.
+void DrawMoonRim(QPainter& p, const QPainterPath& shape, QPointF at, float width) {
+  const QPainterPath rim = shape.subtracted(shape.translated(MoonlightAt(at) * width));
+  QRadialGradient light(QPointF(kMoonX, kMoonY), kMoonReach);
+  light.setColorAt(0, QColor(92, 98, 116));
+  light.setColorAt(1, QColor(92, 98, 116, 0));
+  p.fillPath(rim, light);
+}
+
+// A gravestone: the middle of its foot, its size and its lean in radians, clockwise.
+struct Stone {
+  float x, y, w, h, lean;
+};
+
+// The stone's shadow on the hill, fading towards its far end. The ground is seen at a flat
+// angle, so the shadow is long sideways and short down the picture.
+void DrawGraveShadow(QPainter& p, const Stone& s) {
+  const QPointF foot(s.x, s.y);
+  const QPointF light = MoonlightAt(foot);
+  // A leaning stone carries the end of its shadow sideways with it.
+  const QPointF reach(s.h * (1.4 * light.x() + std::sin(s.lean)), s.h * 0.5 * light.y());
+  const QPointF end = foot + reach;
+  const QPointF side(s.w / 2, 0);
+  QPainterPath shadow;
+  shadow.moveTo(foot - side);
+  shadow.lineTo(end - side);
+  shadow.quadTo(end + reach * 0.3, end + side);
+  shadow.lineTo(foot + side);
+  shadow.closeSubpath();
+  QLinearGradient fade(foot, end);
+  fade.setColorAt(0, QColor(0, 0, 0, 170));
+  fade.setColorAt(1, QColor(0, 0, 0, 40));
+  p.fillPath(shadow, fade);
+}
+
+void DrawGrave(QPainter& p, const Stone& s) {
+  p.save();
+  p.translate(s.x, s.y);
+  p.rotate(s.lean * 180 / kPi);
+  QPainterPath g;
+  g.moveTo(-s.w / 2, 0);
+  g.lineTo(-s.w / 2, -s.h + s.w / 2);
+  g.arcTo(QRectF(-s.w / 2, -s.h, s.w, s.w), 180, -180);
+  g.lineTo(s.w / 2, 0);
+  g.closeSubpath();
+  QLinearGradient lg(-s.w / 2, 0, s.w / 2, 0);
+  lg.setColorAt(0, QColor(24, 26, 34));
+  lg.setColorAt(0.7, QColor(58, 62, 76));
+  lg.setColorAt(1, QColor(92, 98, 116));
+  p.fillPath(g, lg);
+  p.restore();
+}
+
 void DrawPerch(QPainter& p) {
   const QColor bark(16, 15, 20);
   p.setPen(Qt::NoPen);
@@ -80,6 +146,7 @@
   limb.cubicTo(396, 128, 420, 155, 452, 206);
   limb.closeSubpath();
   p.fillPath(limb, bark);
+  DrawMoonRim(p, limb, {360, kPerchY}, 1.2f);
   // Twigs off the limb, kept clear of the raven.
   QPen twig(bark, 1.2);
   twig.setCapStyle(Qt::RoundCap);
@@ -100,7 +167,7 @@
                {0.75f, Hex(0x2a3148)},
                {1.0f, Hex(0x2a3148)}});
   Stars(c, QRect(0, 0, 512, 260), 0.004f, 61);
-  Moon(c, 368, 84, 34, Hex(0xe8e4d4), 62);
+  Moon(c, kMoonX, kMoonY, 34, Hex(0xe8e4d4), 62);
   CloudStyle wisps;
   wisps.scale = 55;
   wisps.cover = -0.25f;
@@ -133,29 +200,12 @@
   });
   c.Paint([&](QPainter& p) {
     // Graves leaning on the hill, lit on their moon side.
-    struct Stone {
-      float x, y, w, h, lean;
-    };
     const Stone stones[] = {{70, 318, 13, 22, -0.08f}, {112, 306, 10, 17, 0.1f},
                             {168, 296, 15, 25, 0.04f}, {222, 286, 9, 15, -0.12f},
                             {268, 283, 12, 19, 0.06f}, {36, 338, 16, 27, 0.12f}};
-    for (const Stone& s : stones) {
-      p.save();
-      p.translate(s.x, s.y);
-      p.rotate(s.lean * 180 / kPi);
-      QPainterPath g;
-      g.moveTo(-s.w / 2, 0);
-      g.lineTo(-s.w / 2, -s.h + s.w / 2);
-      g.arcTo(QRectF(-s.w / 2, -s.h, s.w, s.w), 180, -180);
-      g.lineTo(s.w / 2, 0);
-      g.closeSubpath();
-      QLinearGradient lg(-s.w / 2, 0, s.w / 2, 0);
-      lg.setColorAt(0, QColor(24, 26, 34));
-      lg.setColorAt(0.7, QColor(58, 62, 76));
-      lg.setColorAt(1, QColor(92, 98, 116));
-      p.fillPath(g, lg);
-      p.restore();
-    }
+    // All shadows first, so that none falls across a neighbouring stone.
+    for (const Stone& s : stones) DrawGraveShadow(p, s);
+    for (const Stone& s : stones) DrawGrave(p, s);
     Grass(p, QRectF(0, 280, 512, 104), 700, QColor(8, 9, 12), QColor(44, 50, 60), 68, 0.25f);
     // The dead tree: a leaning trunk on the right with bare crown.
     TreeStyle tree;
@@ -173,6 +223,8 @@
     trunk.cubicTo(474, 260, 490, 330, 506, 384);
     trunk.closeSubpath();
     p.fillPath(trunk, tree.bark);
+    // The light comes down steeply along the trunk, so the rim needs a wider shift than the limb's.
+    DrawMoonRim(p, trunk, {456, 290}, 3.0f);
     tree.trunkWidth = 11;
     tree.depth = 6;
     DrawTree(p, {464, 192}, 42, 0.35f, tree);
